xmtool render always stops at full level: whether the song plays to its end, repeats its loop with --loops or is cut with --seconds, the last sample is as loud as the music happens to be, so a looping tune ends in an abrupt cut. Add a --fade N option that fades the render to silence over N seconds. With --seconds the length stays as asked and the fade takes the last N seconds; otherwise the song plays on for N seconds more, within the six-hour limit. Refuse unusable values and a fade longer than --seconds, and mention the option in the usage and help.

The render loop asks the player for blocks of at most chunkFrames frames and writes them as they come, until it has the number of frames that framesToRender returned. Nothing touches the level on the way. The last frame of the file is therefore whatever the music is doing at that moment, and for a song that loops, that is normally a bar in full swing. A listener hears the tune stop dead.

The choices of length do not help with this. --loops repeats the loop a whole number of times and then stops at the same seam, and --seconds stops wherever the clock says. A musician who wants a finished-sounding file has to open the WAV in an editor afterwards. If the render is to end at the song's end, the editor does not even have the extra music that a fade needs, because the file contains nothing after that point. The renderer is the one place where the continuation is cheap to get.

The first question is where the fade lies. With --seconds N the user has named the length of the file, so the fade must fit inside it and take its last part. Without --seconds, fading inside the song would quieten its final bars, which the user asked to hear. There the song should play on past its end for the length of the fade. The player supports this, since each render call gives the music that follows the previous call, and --loops already relies on playing past the measured end.

One rule covers both cases: the fade always takes the last fadeFrames frames of the render. framesToRender only has to add fadeFrames to the length when --seconds is absent. The same rule covers a render that runs over the limit. When the sum exceeds most, the function still returns most, and the fade ends exactly where the file ends. If I placed the fade at the song's end instead, a clipped render could stop in the middle of it or before it starts.

The fade has to be computed from the absolute frame number and not from the position within a block. The blocks are 32768 frames long and the fade can begin anywhere in one and span many of them. A helper that gets the block, the number of its first frame, the total and the fade length can work out each gain on its own. It needs no state between calls, and the result does not depend on how the loop cuts its requests.

For the curve I take the square of the remaining fraction. A linear gain is simpler still, but it tends to sound as if little happens for most of the fade and then everything at the end. Squaring brings the level down earlier and costs one multiplication. The fraction is counted so that the first faded frame is just below full level and the last frame of the file has gain zero, so the file really does end in silence. As the gain lies between zero and one, a scaled sample always fits into int16_t and needs no clamp.

Take a song of 60 seconds whose loop starts at 10 seconds, rendered with --loops 1. The present lines compute 2646000 frames plus a loop of 2205000, which is 4851000 frames, all at full level. With --fade 5 the new lines add 220500 frames and return 5071500. The fade begins at frame 4851000, which is frame 1336 of the block that starts at 4849664. The first gain is the square of 220499/220500. When 110250 frames remain after the current one, the gain is 0.25, so a sample of 20000 becomes 5000. The last frame is 0.

With --seconds 20 --fade 5 the file keeps the 882000 frames it has today. The frames before 661500 are left as the player made them, and those from 661500 on are faded. At present the same command line is refused, because --fade falls through to the unknown option message.

A render without --fade must keep its exact bytes. In that case fadeSeconds is 0 and so is fadeFrames, which puts the start of the fade at the total. Every block ends at or before the total, so the helper's loop has nothing to do and no sample passes through the rounding. The length is also unchanged, since zero is added. That makes a separate test for the option around the call unnecessary.

On the option side, --fade needs the same checks that --seconds has: a number, not NaN, above 0, and at most maxSeconds. Those checks sit inline in an already deep branch of parseOptions, and repeating them for a second option would make the branch hard to read. I move them into a small reader that takes the option's name, and I give --loops its own reader so that the branch becomes a short choice between options. The texts for --seconds and --loops must come out exactly as before, because scripts or tests may compare them. With the option's name passed in, the --seconds messages are character for character the same.

--fade also has to join the list of options that may be given once and the list of those that need a value. Both lists are plain comparisons, so each gets one more term. Forgetting the first would let a second --fade silently win, which firstTimeGiven exists to prevent.

A fade longer than the render makes sense only as a mistake, and it can arise only with --seconds. Without that option the length includes the fade, and the upper bound on the value keeps it within the clipped length too. So I refuse --fade above --seconds with exit status 2, after the check that --seconds and --loops do not go together. Equal values are fine, and the whole file is then one fade. Comparing the seconds is enough, because both values are multiplied by the same rate and rounded the same way, so fadeFrames cannot exceed frames. Applying --fade without --loops is allowed, since playing once and fading into the repeat is probably the most common wish.

The fade goes right after player.render and before the samples are written. There are two ways of writing, one for little-endian machines and one that converts through appendWavData, and both read from pcm, so one call serves them. The WAV header is built from frames, which already contains the fade, so the sizes in the header agree with the data. The progress display also uses frames and needs no change.

A test should pin a few things down. The output without --fade is byte-identical to today's, and --seconds 20 --fade 5 has the same size as --seconds 20 and the same samples up to frame 661500. A render to the song's end with --fade 5 is 220500 frames longer than one without, equal to it over the shared part, and its last frame is zero on both sides. On the command line, --fade with 0, with text, without a value, given twice, or above --seconds should each exit with status 2.

@@ -36,7 +36,8 @@
 constexpr int32_t mixRate = music::defaultMixRate;
 
 const char* const usage =
-    "usage: xmtool render [FILE] -o OUT.wav|- [--seconds N | --loops N] [--profile show|tracker]\n";
+    "usage: xmtool render [FILE] -o OUT.wav|- [--seconds N | --loops N] [--fade N]\n"
+    "                     [--profile show|tracker]\n";
 
 void printProgress(int64_t done, int64_t wanted) {
     std::fprintf(stderr, "\rrendering: %6.1f s of %.1f s", double(done) / mixRate,
@@ -49,23 +50,65 @@
     const char* input = nullptr;
     const char* output = nullptr;
     double seconds = 0;  // 0: to the song's end
+    double fadeSeconds = 0;  // 0: no fade, the render stops at full level
     long loops = 0;
     music::Profile profile = defaultProfile;
     bool secondsGiven = false;
     bool loopsGiven = false;
 };
 
+// The value of an option that takes a time (--seconds, --fade). False after
+// saying why on standard error, when it is no time a WAV file can hold.
+bool readSeconds(const char* option, const char* value, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(value, &end);
+    if (end == value || *end != '\0' || std::isnan(seconds)) {
+        std::fprintf(stderr, "xmtool render: %s wants a number of seconds, not '%s'\n", option, value);
+        return false;
+    }
+    if (seconds <= 0) {
+        std::fprintf(stderr, "xmtool render: %s %s: the time must be above 0\n", option, value);
+        return false;
+    }
+    if (seconds > maxSeconds) {
+        std::fprintf(stderr,
+                     "xmtool render: %s %s: at most %.0f (6 hours), as much as a WAV file "
+                     "holds\n",
+                     option, value, maxSeconds);
+        return false;
+    }
+    return true;
+}
+
+// The value of --loops. False after saying why on standard error.
+bool readLoops(const char* value, long& loops) {
+    char* end = nullptr;
+    errno = 0;
+    loops = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        std::fprintf(stderr, "xmtool render: --loops wants a whole number, not '%s'\n", value);
+        return false;
+    }
+    if (errno == ERANGE || loops < 0 || loops > maxLoops) {
+        std::fprintf(stderr, "xmtool render: --loops %s: a whole number from 0 to %ld\n", value, maxLoops);
+        return false;
+    }
+    return true;
+}
+
 // 0 when the options are usable, else the exit code (after the message).
 int parseOptions(int argc, char** argv, RenderOptions& options) {
     std::set<std::string> given;
     for (int k = 0; k < argc; ++k) {
         const std::string argument = argv[k];
-        if (argument == "--profile" || argument == "-o" || argument == "--seconds" || argument == "--loops") {
+        if (argument == "--profile" || argument == "-o" || argument == "--seconds" || argument == "--loops" ||
+            argument == "--fade") {
             if (!firstTimeGiven("render", argument, given)) return 2;
         }
         if (argument == "--profile") {
             if (!readProfileOption("render", k + 1 < argc ? argv[++k] : nullptr, options.profile)) return 2;
-        } else if (argument == "-o" || argument == "--seconds" || argument == "--loops") {
+        } else if (argument == "-o" || argument == "--seconds" || argument == "--loops" ||
+                   argument == "--fade") {
             if (k + 1 == argc) {
                 std::fprintf(stderr, "xmtool render: %s needs a value\n%s", argument.c_str(), usage);
                 return 2;
@@ -73,40 +116,14 @@
             const char* value = argv[++k];
             if (argument == "-o") {
                 options.output = value;
-                continue;
-            }
-            char* end = nullptr;
-            if (argument == "--seconds") {
-                options.seconds = std::strtod(value, &end);
+            } else if (argument == "--seconds") {
+                if (!readSeconds("--seconds", value, options.seconds)) return 2;
                 options.secondsGiven = true;
-                if (end == value || *end != '\0' || std::isnan(options.seconds)) {
-                    std::fprintf(stderr, "xmtool render: --seconds wants a number of seconds, not '%s'\n", value);
-                    return 2;
-                }
-                if (options.seconds <= 0) {
-                    std::fprintf(stderr, "xmtool render: --seconds %s: the time must be above 0\n", value);
-                    return 2;
-                }
-                if (options.seconds > maxSeconds) {
-                    std::fprintf(stderr,
-                                 "xmtool render: --seconds %s: at most %.0f (6 hours), as much as a WAV file "
-                                 "holds\n",
-                                 value, maxSeconds);
-                    return 2;
-                }
+            } else if (argument == "--fade") {
+                if (!readSeconds("--fade", value, options.fadeSeconds)) return 2;
             } else {
-                errno = 0;
-                options.loops = std::strtol(value, &end, 10);
+                if (!readLoops(value, options.loops)) return 2;
                 options.loopsGiven = true;
-                if (end == value || *end != '\0') {
-                    std::fprintf(stderr, "xmtool render: --loops wants a whole number, not '%s'\n", value);
-                    return 2;
-                }
-                if (errno == ERANGE || options.loops < 0 || options.loops > maxLoops) {
-                    std::fprintf(stderr, "xmtool render: --loops %s: a whole number from 0 to %ld\n", value,
-                                 maxLoops);
-                    return 2;
-                }
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "xmtool render: unknown option '%s'\n%s", argument.c_str(), usage);
@@ -136,12 +153,35 @@
         std::fprintf(stderr, "xmtool render: --seconds and --loops do not go together\n%s", usage);
         return 2;
     }
+    // Without --seconds the render is made longer by the fade, so it always fits.
+    if (options.secondsGiven && options.fadeSeconds > options.seconds) {
+        std::fprintf(stderr, "xmtool render: --fade %g is longer than the render (--seconds %g)\n",
+                     options.fadeSeconds, options.seconds);
+        return 2;
+    }
     return 0;
 }
 
-// The frames to render: what --seconds says, or the song to its end and the
-// loop as many more times as --loops says.
-int64_t framesToRender(const music::Song& song, const RenderOptions& options) {
+// Fades what a block holds of the render's last `fadeFrames` frames; the rest of
+// it stays as it is. `first` is the block's first frame, counted from the
+// render's start, and `total` the render's length: the gain follows from the
+// frame alone, however the render is cut into blocks.
+void fadeBlock(int16_t* pcm, int32_t frames, int64_t first, int64_t total, int64_t fadeFrames) {
+    const int64_t fadeStart = total - fadeFrames;
+    for (int64_t k = std::max<int64_t>(fadeStart - first, 0); k < frames; ++k) {
+        // From just below 1 down to 0 at the very last frame; squared, since a
+        // straight line seems to hold the level and then drop it.
+        const double left = double(total - 1 - (first + k)) / double(fadeFrames);
+        const double gain = left * left;
+        pcm[k * 2] = int16_t(std::lround(pcm[k * 2] * gain));
+        pcm[k * 2 + 1] = int16_t(std::lround(pcm[k * 2 + 1] * gain));
+    }
+}
+
+// The frames to render: what --seconds says, or the song to its end, the loop
+// as many more times as --loops says, and the frames of the fade, in which the
+// song plays on. The fade takes the last `fadeFrames` of them in either case.
+int64_t framesToRender(const music::Song& song, const RenderOptions& options, int64_t fadeFrames) {
     const int64_t most = int64_t(maxSeconds * mixRate);
     if (options.secondsGiven) return std::llround(options.seconds * mixRate);
     const music::SongLength length = music::measureSongLength(song, mixRate, options.profile);
@@ -152,7 +192,7 @@
                      moduleName(options.input), (long long)(music::songLengthLimitSeconds / 3600));
     }
     const int64_t loopFrames = length.frames - length.loopStartFrames;
-    const int64_t frames = length.frames + options.loops * loopFrames;
+    const int64_t frames = length.frames + options.loops * loopFrames + fadeFrames;
     if (frames > most) {
         std::fprintf(stderr, "xmtool: %s: %s is longer than a WAV file holds; rendering %.0f s\n",
                      moduleName(options.input), formatDuration(frames, mixRate).c_str(), maxSeconds);
@@ -171,7 +211,10 @@
                         "to 16-bit stereo PCM at 44100 Hz with the player, as fast as the machine\n"
                         "allows. By default the song plays to its end: until the order list ends\n"
                         "or jumps back to a row already played. --loops N then plays its loop N\n"
-                        "more times; --seconds N renders N seconds instead. -o - writes the WAV\n"
+                        "more times; --seconds N renders N seconds instead. --fade N fades the\n"
+                        "render to silence: with --seconds over the last N of those seconds,\n"
+                        "else over N seconds more, in which the song plays on past its end (a\n"
+                        "render cut at 6 hours fades over its last N seconds). -o - writes the WAV\n"
                         "to standard output. A refused module or an unwritable output: the reason\n"
                         "on standard error, exit status 1; wrong usage: exit status 2. An existing\n"
                         "OUT.wav is replaced only by a complete render; a device such as /dev/null\n"
@@ -224,7 +267,8 @@
     std::FILE* out = toStandardOutput ? stdout : output.stream;
 
     const auto begin = std::chrono::steady_clock::now();
-    const int64_t frames = framesToRender(*song, options);
+    const int64_t fadeFrames = std::llround(options.fadeSeconds * mixRate);
+    const int64_t frames = framesToRender(*song, options, fadeFrames);
     music::Player player(*song, mixRate, options.profile);
     std::vector<int16_t> pcm(size_t(chunkFrames) * 2);
     std::vector<uint8_t> bytes = music::wavHeader(uint32_t(frames), mixRate);
@@ -232,6 +276,7 @@
     for (int64_t done = 0; done < frames && written && platform::endRequest() == 0;) {
         const int32_t run = int32_t(std::min<int64_t>(chunkFrames, frames - done));
         player.render(pcm.data(), run);
+        fadeBlock(pcm.data(), run, done, frames, fadeFrames);
         const size_t count = size_t(run) * 2;
         if constexpr (std::endian::native == std::endian::little) {
             // The samples are the file's bytes already.
